When a race has more racers than a table has rows, the starting grid, the in-race standings and the results show just the top of the ranking. A player placed below the last row does not appear in the table at all, although their own row is the one they look for and the one that gets the player colour. In that case the last row of each of these tables should show the player, with the player's actual place beside the name. Once the player is back within the rows, the last row should show its usual racer and number again.

The three fill methods share one pattern. Each loops over `i`, bounded by `totalRacers`, the number of rows and the size of `racerRanks`, and row `i` always takes entry `i` of the ranking. When the rows are the shortest of the three, every entry past the last row is dropped. Nothing checks whether the player is among the dropped entries, so the row that would be tinted with `playerColor` may never be filled.

Take six rows and eight racers with the player in eighth place. Today the loop ends at `i` = 5, the sixth row shows `racerRanks[5]`, and the player at `racerRanks[7]` is absent. With the new lookup, rows 0 to 4 still use their own index, while row 5 finds the player at index 7 and shows that entry. If the player is third instead, the search over indices 6 and 7 finds nothing, so row 5 shows `racerRanks[5]` as it does now.

I put the choice of entry into one small helper, `RowEntry`, because all three tables need the same rule. It returns the row's own index unless the row is the last one of the table and the player stands further down. I considered scrolling the table so that the player is always inside it, but that would take the leaders off the screen, and the standing rows have place numbers that would then all have to move. Replacing just the last row costs one racer, the one who would normally be there, and I accept that trade.

The search starts at the index equal to the number of rows and stops at both `totalRacers` and the size of `racerRanks`. The second limit prevents reading past the list. The first matters because the list has one hundred entries by default, most of which would hold no racer. When there are no more racers than rows, the search has nothing to visit, so those races keep their present tables. The scan runs every time a table is filled, but it covers just the few racers below the table and allocates nothing.

The place number needs different care in each table. The grid and the results write `s->rank` into the position label, so the right number follows from picking the right entry. The standings write just the name and the tints, and the number is whatever the label already holds. Without more work the player in eighth place would be shown beside a 6, which is worse than not being shown.

I do not know how a scene words these labels, so I replace the digits inside the existing text instead of writing a bare number. `WithPlace` turns "6." with place 8 into "8.", and on a later frame with place 6 it turns "8." back into "6.". No remembered original is needed, which suits a change that leaves the class's members alone. A label without any digits is left as it is. The number is `entry + 1` rather than the racer's rank, because the standings follow the order of the list, and ranks are written only twice a second while the list is sorted every frame.

I rewrite the number whenever the panel's last row is filled, not just while the player is moved into it. Otherwise the old place would remain after the player climbs back into the table. The other rows are not touched, since they can never show anything but their own entry. The comment in `OnFirstActive` says that nothing writes the place numbers again, and the one above the standings loop says that row `i` shows entry `i`. Both need mending.

A test should use more racers than rows and put the player last. It should check that the last row of the grid, the standings and the results carries the player's name, and that the standings label shows the player's place. It should then move the player up and expect the usual racer and number in the last row. A race whose racers all fit should keep row `i` on entry `i`, and an entry without `Statistics` should still end the filling.

@@ -73,6 +73,27 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// The entry of racerRanks that a row of a table with `rows` rows shows: the one with the row's own
+// index, except that the last row goes to the player when the player stands below the table. With
+// six rows and the player in eighth place, row 5 shows entry 7.
+size_t RowEntry(const RankManager& rk, int row, size_t rows, const Statistics* player) {
+    const size_t own = static_cast<size_t>(row);
+    if (!player || own + 1 != rows) return own;
+    for (size_t e = rows; e < rk.racerRanks.size() && static_cast<int>(e) < rk.totalRacers; ++e)
+        if (rk.racerRanks[e].racer.get() == player->gameObject()) return e;
+    return own;
+}
+
+// Puts `place` where the text has its first number and keeps the rest, so "6." with 8 becomes
+// "8.". A text without digits comes back as it is.
+std::string WithPlace(std::string text, int place) {
+    const char* digits = "0123456789";
+    const size_t from = text.find_first_of(digits);
+    if (from == std::string::npos) return text;
+    const size_t to = std::min(text.find_first_not_of(digits, from), text.size());
+    return text.replace(from, to - from, std::to_string(place));
+}
+
 // Rounds to two decimals, so 3.456 becomes "3.46 s"; snprintf cuts off what does not fit the
 // buffer.
 std::string Seconds(float s) {
@@ -111,7 +132,8 @@
     };
     clearRows(startingGrid);
     clearRows(raceResults);
-    // The standing rows keep their place numbers: nothing writes them again.
+    // The standing rows keep their place numbers: FillStandings writes only the last row's, and
+    // only by replacing the digits it finds there.
     for (RacerInfoUI& r : racingUI.inRaceStandings)
         for (Ref<Text>* t : {&r.name, &r.vehicleName, &r.bestLapTime, &r.totalTime}) Set(*t, "");
     for (Ref<Text>* t : {&racingUI.countdown, &racingUI.raceInfo, &racingUI.finishedText, &rewardTexts.rewardCurrency,
@@ -526,16 +548,21 @@
     if (!rk || racingUI.inRaceStandings.empty() || rk->totalRacers <= 1) return;
     // Bounded by the racer count, the rows of the panel and the ranking list, as any of them may
     // be the shortest. Row i shows entry i of racerRanks, so the order on screen is the order of
-    // that list.
+    // that list. Only the panel's last row may show a later entry, the player's (see RowEntry).
     for (int i = 0; i < rk->totalRacers && i < static_cast<int>(racingUI.inRaceStandings.size()) &&
                     i < static_cast<int>(rk->racerRanks.size());
          ++i) {
-        GameObject* racer = rk->racerRanks[static_cast<size_t>(i)].racer.get();
+        const size_t entry = RowEntry(*rk, i, racingUI.inRaceStandings.size(), player.get());
+        GameObject* racer = rk->racerRanks[entry].racer.get();
         Statistics* s = racer ? racer->GetComponent<Statistics>() : nullptr;
         // The first entry without a racer or its Statistics ends the filling, and later rows keep
         // what they had.
         if (!s) break;
         const RacerInfoUI& row = racingUI.inRaceStandings[static_cast<size_t>(i)];
+        // Written for the usual racer too, so the row gets its own number back once the player has
+        // climbed into the table.
+        if (row.position && i + 1 == static_cast<int>(racingUI.inRaceStandings.size()))
+            Set(row.position, WithPlace(row.position->text(), static_cast<int>(entry) + 1));
         Set(row.name, s->racerDetails.racerName);
         const Colour c = s == player.get() ? racingUI.playerColor : racingUI.normalColor;
         Tint(row.position, c);
@@ -549,7 +576,7 @@
     for (int i = 0; i < rk->totalRacers && i < static_cast<int>(startingGrid.size()) &&
                     i < static_cast<int>(rk->racerRanks.size());
          ++i) {
-        GameObject* racer = rk->racerRanks[static_cast<size_t>(i)].racer.get();
+        GameObject* racer = rk->racerRanks[RowEntry(*rk, i, startingGrid.size(), player.get())].racer.get();
         Statistics* s = racer ? racer->GetComponent<Statistics>() : nullptr;
         if (!s) break;
         RacerInfoUI& row = startingGrid[static_cast<size_t>(i)];
@@ -577,7 +604,7 @@
     for (int i = 0;
          i < rk->totalRacers && i < static_cast<int>(raceResults.size()) && i < static_cast<int>(rk->racerRanks.size());
          ++i) {
-        GameObject* racer = rk->racerRanks[static_cast<size_t>(i)].racer.get();
+        GameObject* racer = rk->racerRanks[RowEntry(*rk, i, raceResults.size(), player.get())].racer.get();
         Statistics* s = racer ? racer->GetComponent<Statistics>() : nullptr;
         if (!s) break;
         RacerInfoUI& row = raceResults[static_cast<size_t>(i)];
